A page control can only be walked from the keyboard one page at a time, with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a page in the middle of a long row takes several presses and loads the pages passed on the way. While the focus is in a page control, Ctrl+1 to Ctrl+9 should turn straight to the first nine tabs that show, counted as the user sees them, with hidden tabs left out of the count. A tool tip on each of those tabs should name its keys, and should stay right when tabs are hidden or shown.

The keyboard handling of the page control sits in PagesWidget::keyPressEvent. It works out tabKey from Key_Tab and Key_Backtab, and anything that is not one of those two keys with Control held goes straight to QTabWidget::keyPressEvent. QTabWidget has no meaning for Control with a digit, so such a press does nothing to the pages today. The only keyboard movement here is therefore the step to the next or the previous page whose tab shows.

Stepping is fine for two or three pages, but it is slow for more. Each step also really turns the page, so the pages in between become the current one for a moment. That probably runs the control's page-change rule for each of them, because a page turned by the user is passed on to the control. A direct jump avoids both costs.

The main decision is what the digit counts. The page index is the easy answer, but it is wrong here: tab sheets can be hidden through Prop::TabVisible, and the class comment already makes a point of turning only to pages whose tabs show. If the digit were an index, a hidden sheet would leave a hole in the numbering that the user could not explain. So I count only visible tabs, from 1, in PageAtPlace, which returns -1 when fewer tabs show than the digit asks for.

Take five sheets A to E with B hidden and A current. Today Ctrl+3 has tabKey false and falls through to the base class, so A stays, and reaching D takes Ctrl+Tab twice, by way of C. With the new lines PlaceAsked gives 3, PageAtPlace skips B and returns index 3, and D becomes current in one press. Ctrl+5 finds only four visible tabs, gets -1, and falls through exactly as it does now.

I considered one QShortcut per digit on the tab widget instead of more key handling. With nested page controls, two shortcuts for the same keys would be active at once and Qt would treat them as ambiguous. Key events travel from the focused widget up through its parents, so the innermost page control gets the first chance, which is what a user expects. It also keeps both kinds of page turning in one function.

The modifiers need care. PlaceAsked asks for Control and refuses Shift and Alt. Refusing Alt matters because AltGr arrives as Control plus Alt on some platforms, and there AltGr with a digit types a character on several keyboard layouts. The check does not look at the keypad modifier, so the keypad's digits work when they arrive as digit keys. On a layout whose digit row needs Shift, the top row will not match, and the keypad remains the way in.

TurnToPlace refuses a tab that is not enabled, the same condition that the stepping loop uses. In that case, and when no tab has the asked place, it returns false and the event continues along the old path instead of being swallowed. In a nested arrangement this means that a digit the inner control cannot serve may reach the outer one, which I find acceptable because the key would otherwise be dead. When the asked page is already current, setCurrentIndex changes nothing and the key is still accepted.

The turn itself goes through plain setCurrentIndex with signals left on, as the Ctrl+Tab code does. It must count as the user's choice, so wrapping it in Quietly would be a mistake: that helper exists for changes the program makes, and the control would then not learn that its active page has moved.

A numeric shortcut that nobody can discover is of little use, so NumberTabs puts the keys in each tab's tool tip. It builds the text from a QKeySequence with NativeText, which gives the platform's usual spelling and leaves no string for me to word or translate. The tenth visible tab and later ones, and hidden tabs, get an empty tip, so no stale number stays behind.

The numbers shift whenever a tab appears or disappears, so the tips have to be refreshed in the TabVisible case of TabSheetBinding::Apply, right after setTabVisible. The whole row is numbered again, because hiding one tab moves all the later ones. In the example, showing B changes the tip of C from Ctrl+2 to Ctrl+3, and that of E from Ctrl+4 to Ctrl+5. TabVisible is one of the properties that a tab sheet's binding brings onto the widget once after building, so the tips are also there from the start without a separate call in the constructor.

Two things outside this code still have to be checked. A focused child sees the key before the page control does, and an input that treats Control with a digit as typing, possibly the masked address edit, would keep it. A window whose popup menu gives an entry one of these combinations probably handles it as a shortcut first, and then the tab's tip would promise a key that does something else. Neither case takes away anything that works today.

A test should build a page control with a hidden sheet in the middle, send Ctrl+2 and Ctrl+3, and check both the widget's current index and the control's active page. It should also pin that a digit beyond the visible tabs leaves the page alone, that Control with Shift or Alt and a digit does not turn it, and that Ctrl+Tab still steps. For the tips, it should compare each tab's text before and after a sheet is shown, and use ten visible sheets to confirm that the tenth has none.

@@ -2,6 +2,7 @@
 // controls with their tab sheets, and plain containers.
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,14 +39,45 @@
   }
 };
 
+/// How many of the tabs that show have a digit of their own.
+constexpr int kNumberedTabs = 9;
+
+/// The page whose tab is at `place`, counted from 1, among the tabs that
+/// show, or -1 when fewer show.
+int PageAtPlace(const QTabWidget& tabs, int place) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    if (tabs.isTabVisible(page) && --place == 0) return page;
+  }
+  return -1;
+}
+
+/// Names in each numbered tab's tool tip the keys that turn to it; the
+/// other tabs have no tip.
+void NumberTabs(QTabWidget& tabs) {
+  int place = 0;
+  for (int page = 0; page < tabs.count(); ++page) {
+    QString keys;
+    if (tabs.isTabVisible(page) && ++place <= kNumberedTabs) {
+      const QKeySequence turn(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+      keys = turn.toString(QKeySequence::NativeText);
+    }
+    tabs.setTabToolTip(page, keys);
+  }
+}
+
 /// Ctrl+Tab and Ctrl+Shift+Tab turn to the next or the previous page whose
-/// tab shows: QTabWidget's own turn to hidden ones too.
+/// tab shows: QTabWidget's own turn to hidden ones too. Ctrl+1 to Ctrl+9
+/// turn straight to the first nine tabs that show.
 class PagesWidget : public QTabWidget {
  public:
   using QTabWidget::QTabWidget;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (const int place = PlaceAsked(*e); place > 0 && TurnToPlace(place)) {
+      e->accept();
+      return;
+    }
     const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     if (!tabKey || !(e->modifiers() & Qt::ControlModifier)) return QTabWidget::keyPressEvent(e);
     const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
@@ -57,6 +89,25 @@
       }
     }
     e->accept();
+  }
+
+ private:
+  /// The digit pressed with Ctrl alone, 1 to 9, or 0 for any other key.
+  /// Ctrl with Alt is AltGr on some platforms, which types characters.
+  static int PlaceAsked(const QKeyEvent& e) {
+    const auto mods = e.modifiers();
+    if (!(mods & Qt::ControlModifier)) return 0;
+    if ((mods & Qt::ShiftModifier) || (mods & Qt::AltModifier)) return 0;
+    const int digit = e.key() - Qt::Key_0;
+    return digit >= 1 && digit <= kNumberedTabs ? digit : 0;
+  }
+  /// Turns to the tab at `place` among those that show, as the user's
+  /// choice. False when there is none or it is disabled.
+  bool TurnToPlace(int place) {
+    const int page = PageAtPlace(*this, place);
+    if (page < 0 || !isTabEnabled(page)) return false;
+    setCurrentIndex(page);
+    return true;
   }
 };
 
@@ -102,7 +153,11 @@
     const int index = tabs_->indexOf(widget_);
     switch (p) {
       case Prop::Caption: tabs_->setTabText(index, Decode(control_.Caption())); break;
-      case Prop::TabVisible: Quietly(tabs_, [&] { tabs_->setTabVisible(index, sheet_.TabVisible()); }); break;
+      case Prop::TabVisible:
+        Quietly(tabs_, [&] { tabs_->setTabVisible(index, sheet_.TabVisible()); });
+        // The tabs after this one move up or down a place.
+        NumberTabs(*tabs_);
+        break;
       case Prop::Enabled: widget_->setEnabled(control_.Enabled()); break;
       default: break;  // the tab widget places and shows its pages
     }
